The DASH manifest fuzz target says that every address may be requested and that the representation choice points into the manifest, but it tests less than that. It never looks at a representation's base or its alternate bases. For a choice it checks only the track sizes and kinds, so a representation taken from the wrong period passes, and so does a track dropped without a reason. Nor does it compare a segment list's whole-resource answer with its segments. A download probably rests on all of these, so a breach of any of them should be a finding.

The comment at the top promises a manifest whose every address may be requested and whose representation choice points into it. The code beneath it is narrower. For each representation it tests the numbers, then the initialization address and its range, and later a sample of the segments. For each choice it tests that a non-empty track has as many entries as there are periods, and then looks at the kind of the entries. Several things that DashManifest.h promises in plain words are therefore never tested.

The first gap is the bases. The header says that a representation keeps `Base`, the address its other addresses were resolved against, and `AlternateBases`, the same place at the other servers the manifest names. It also says that every address kept is absolute, http or https, and may be requested. A manifest may name a second server with an ftp address. If the reader kept that in `AlternateBases`, the segments would still resolve against the good first base, and today the target would return quietly. With `RequestableBases` called straight after the negative number check, the same result ends in `Fail`.

The second gap is where a choice points. Take a manifest of two periods with one video representation in each. Suppose `ChooseDashTracks` returned the representation of the first period twice. `c.Video.size()` is 2, which equals `periods`, and both entries have kind `Video`, so the present lines accept it. The result would be a stream that plays the first period twice. `PointsIntoPeriods` compares entry 1 with the representations of period 1 by address, finds no match and returns false, so the target reports it.

I compare addresses rather than `Id` or other fields. The choice holds `const TDashRepresentation*`, and the top comment speaks of pointing into the manifest, so identity is exactly the property to test. Two periods may well use the same `Id`, which would make a comparison by name pass in the very case I want to catch. A pointer to a copy, or to something already destroyed, also fails this test without being dereferenced. For that reason the call goes before the loop that reads `c.Video[i]->Kind`: a null or stray entry then gives a stated reason instead of a bare crash.

The third gap is a track that silently goes missing. The header says that a track is empty when no period has it, and that `Error` says why when only some periods do. The size check skips empty tracks, so a choice with an empty `Video`, an empty `Audio` and an empty `Error` passes today even if every period has video. I compute `hasVideo` and `hasAudio` once before the quality loop, since the manifest does not change inside it, and demand a reason whenever a kind that is present has an empty track.

Together these checks also settle the partial case. If only one of two periods has audio, a full audio track cannot be right, because the entry for the other period would have to come from a foreign period or be of another kind. The track must then be empty, and the new condition requires `Error` to be set. I do not test the converse, that an `Error` always means a partly present track, because the header does not say that this is the only cause of one.

The fourth gap is `WholeResources()`, which the header defines as no segment being a byte range. The sampling lambda already fetches segments through `At`, so it can note in `ranged` whether any of them has an offset of 0 or more. If one does while the list claims whole resources, the two answers contradict each other. For a list of three segments whose second has offset 0 and length 100, the present lines accept a `WholeResources()` of true, and the new lines report it.

The opposite direction needs care because the loop does not always see every segment. For 200 segments `step` is 200 / 64, which is 3, so index 1 is never read. A single byte range there would make `WholeResources()` rightly false while `ranged` stays false. I therefore test that direction only when `step` is 1, which holds up to 127 segments, and only when `n` is above 0. An indexed representation has an empty list until its index is read, and I do not want to fix an answer for a list with no segments.

I considered testing the quality rule as well, for instance that the highest quality never picks a lower height than the lowest. The header describes that rule partly by reference to HLS variants, so the exact treatment of ties or missing heights would have to be checked in the chooser first. A fuzz target that guesses at such details would abort on correct behaviour, so I leave the ordering out and stay with promises that the header states outright.

The cost stays small. The membership search goes through the representations of each period at most once per track and quality, and the scan for kinds runs twice per input. The whole-resource test adds at most one call per representation. `std::any_of`, `std::none_of` and `std::all_of` come from `<algorithm>`, and the new predicates sit beside `Range` in the anonymous namespace, so no other file is involved.

All of these checks rest on statements in the header, so they should hold for the reader as it stands, though a run over the existing corpus is still worth doing. Useful seeds would be a manifest with two `BaseURL` elements, one with two periods that share representation names, one with audio in only one of its periods, and a `SegmentList` that mixes ranged and whole segments. The top comment also has to name the wider guarantees, so that it matches what the target enforces.

@@ -1,7 +1,9 @@
 // DASH manifests: the whole input is one manifest read against a fixed address. Whatever the
 // text, the reader must answer with a reason (a line inside the text for a malformed one), or a
-// manifest whose every address may be requested, whose every range is a real byte range, and
-// whose representation choice points into it.
+// manifest whose every address may be requested (the bases at its other servers included), whose
+// every range is a real byte range, whose segment lists say rightly whether they hold ranges,
+// and whose representation choice takes each period's entry from that very period and leaves no
+// track out without a reason.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +32,38 @@
     if (offset < 0)
         return offset == -1 && length == -1;
     return length > 0 && offset <= INT64_MAX - length;
+}
+
+// The representation's base, and the same place at each of the other servers, may be requested.
+bool RequestableBases(const cw::TDashRepresentation& rep)
+{
+    return RequestableAddress(rep.Base) &&
+           std::all_of(rep.AlternateBases.begin(), rep.AlternateBases.end(), RequestableAddress);
+}
+
+// At least one period has a representation of this kind.
+bool AnyOfKind(const cw::TDashManifest& manifest, cw::TDashKind kind)
+{
+    return std::any_of(manifest.Periods.begin(), manifest.Periods.end(), [&](const cw::TDashPeriod& p) {
+        return std::any_of(p.Representations.begin(), p.Representations.end(),
+                           [&](const cw::TDashRepresentation& rep) { return rep.Kind == kind; });
+    });
+}
+
+// Entry i of a track is one of period i's own representations: the object in the manifest, not
+// a copy of it. Compared by address only, so a stray pointer is never followed. An empty track
+// passes.
+bool PointsIntoPeriods(const cw::TDashManifest& manifest, const std::vector<const cw::TDashRepresentation*>& track)
+{
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (i >= manifest.Periods.size())
+            return false;
+        const std::vector<cw::TDashRepresentation>& own = manifest.Periods[i].Representations;
+        if (std::none_of(own.begin(), own.end(),
+                         [&](const cw::TDashRepresentation& rep) { return &rep == track[i]; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +95,8 @@
         for (const cw::TDashRepresentation& rep : p.Representations) {
             if (rep.Bandwidth < 0 || rep.Width < 0 || rep.Height < 0)
                 cwfuzz::Fail("a representation with a negative number");
+            if (!RequestableBases(rep))
+                cwfuzz::Fail("a representation with a bad base address");
             if (!rep.Init.Url.empty() &&
                 (!RequestableAddress(rep.Init.Url) || !Range(rep.Init.Offset, rep.Init.Length)))
                 cwfuzz::Fail("an initialization with a bad address or range");
@@ -73,15 +109,23 @@
             // segments and a spread between them.
             const std::int64_t n = rep.Segments.Count();
             const std::int64_t step = n > 64 ? n / 64 : 1;
+            bool ranged = false; // a segment looked at is a byte range
             auto check = [&](std::int64_t i) {
                 const cw::TDashSegment s = rep.Segments.At(i);
                 if (!RequestableAddress(s.Url) || !Range(s.Offset, s.Length))
                     cwfuzz::Fail("a segment with a bad address or range");
+                ranged = ranged || s.Offset >= 0;
             };
             for (std::int64_t i = 0; i < n; i += step)
                 check(i);
             if (n > 0)
                 check(n - 1);
+            // One range seen is enough to refute whole resources; that there is none is known
+            // only when no segment was stepped over.
+            if (ranged && rep.Segments.WholeResources())
+                cwfuzz::Fail("a list with a byte range that claims whole resources");
+            if (!ranged && n > 0 && step == 1 && !rep.Segments.WholeResources())
+                cwfuzz::Fail("a list of whole resources that claims a byte range");
             if (!rep.Segments.At(n).Url.empty() || !rep.Segments.At(-1).Url.empty())
                 cwfuzz::Fail("a segment outside the list with an address");
             segments += n;
@@ -89,6 +133,8 @@
     }
     if (segments > cw::MaxDashSegments)
         cwfuzz::Fail("more segments kept than allowed");
+    const bool hasVideo = AnyOfKind(r.Manifest, cw::TDashKind::Video);
+    const bool hasAudio = AnyOfKind(r.Manifest, cw::TDashKind::Audio);
     for (int q = 0; q < 4; ++q) {
         const cw::TDashChoice c = cw::ChooseDashTracks(r.Manifest, q);
         const std::size_t periods = r.Manifest.Periods.size();
@@ -96,6 +142,12 @@
             cwfuzz::Fail("a refused choice that still chose");
         if ((!c.Video.empty() && c.Video.size() != periods) || (!c.Audio.empty() && c.Audio.size() != periods))
             cwfuzz::Fail("a track without one representation per period");
+        // Before anything reads through the chosen pointers.
+        if (!PointsIntoPeriods(r.Manifest, c.Video) || !PointsIntoPeriods(r.Manifest, c.Audio))
+            cwfuzz::Fail("a track with a representation from outside its period");
+        // A track may be empty when no period has it; otherwise the choice must say why.
+        if (c.Error.empty() && ((hasVideo && c.Video.empty()) || (hasAudio && c.Audio.empty())))
+            cwfuzz::Fail("a track left out without a reason");
         for (std::size_t i = 0; i < c.Video.size(); ++i)
             if (c.Video[i]->Kind != cw::TDashKind::Video)
                 cwfuzz::Fail("a video track of another kind");
